A menu table whose rows are nested wrongly is not diagnosed when the menu is built. A row with a negative level, or more than one level below the row before it, leads to undefined behaviour, and a row nested under a separator is accepted silently. Building a menu from such a table should fail with an exception that identifies the row, and leave the menu untouched, so the mistake is easy to find.

The `TTableMenu` constructor keeps a stack of parents and resizes it to `Level + 1` for each row, on the assumption that this only ever cuts the stack. Nothing enforces that assumption. When a row is more than one level deeper than the row before it, `resize` grows the vector instead and fills the new slots with null pointers, and `parents.back()->Add` is then called through one of them. The tables are written by hand with a numeric `Level` per row, so a wrong digit is an easy mistake, and the resulting failure says nothing about which row caused it.

Take a row `mFile` at level 0 followed by `mOpen` at level 2. Today the stack has two entries after `mFile`, `resize(3)` appends a null pointer, and `Add` is called on it, which is undefined behaviour and probably a crash. With the check, the constructor throws `std::invalid_argument` with the text "menu row 1 (mOpen): level 2, expected 0 to 1". A level of -1 is just as bad today: the cast and the addition wrap to 0, the vector becomes empty, and `back()` is called on it. The same range test rejects that row.

Separators need their own rule. The loop pushes the item of every row, so with `mFile` at 0, a separator at 1 and `mOpen` at 2, `mOpen` is added as a child of the separator without any complaint. A separator cannot sensibly open a submenu, so that item is probably unreachable for the user. I therefore let the allowed depth grow by one only after an ordinary item; after a separator it stays at the separator's own level. This is the one case where a table that builds today is refused, so I still have to check that the program's own tables contain no such row.

I run the check over the whole table before the first `Add`. Testing each level inside the existing loop would be shorter, but it would throw after earlier rows had already gone into the caller's menu. Clamping a bad level to the nearest valid one would hide the mistake and put the item in the wrong submenu, and an assertion would usually vanish from release builds. `std::invalid_argument` comes from `<stdexcept>`, which is already included. The message gives the zero-based row index as well as the name, because separators can share the name "-".

A well-nested table passes the check and goes through the same loop as before, so callers that look up items such as `mReLoad` or `Menu_Tool` by name are unaffected. An empty table also passes. Tests should pin down a first row at level 1, a jump of two levels, a negative level and a row below a separator, each expecting the exception and a menu whose `Count()` is still 0. They should also cover a valid table that returns from level 2 straight to level 0, since going up by several levels at once must stay legal.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace vellumo {
+
+namespace {
+
+// Throws invalid_argument for the first row that has no parent to go under. The first row must be
+// at Level 0. A row after an item may be one level deeper than that item; a row after a separator
+// may not be deeper than the separator, which takes no children.
+void CheckNesting(std::span<const TMenuEntry> table)
+{
+    int deepest = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TMenuEntry& e = table[row];
+        if (e.Level < 0 || e.Level > deepest)
+            throw std::invalid_argument("menu row " + std::to_string(row) + " (" + e.Name +
+                                        "): level " + std::to_string(e.Level) +
+                                        ", expected 0 to " + std::to_string(deepest));
+        deepest = e.IsSeparator() ? e.Level : e.Level + 1;
+    }
+}
+
+} // namespace
 
 std::string ShownShortCut(TShortCut sc)
 {
@@ -26,10 +46,13 @@
 
 TTableMenu::TTableMenu(TMenu& menu, std::span<const TMenuEntry> table) : table_(table)
 {
+    // The whole table is checked first, so a bad one adds nothing to the menu.
+    CheckNesting(table);
     std::vector<TMenuItem*> parents{&menu.Items()};
     for (const TMenuEntry& e : table) {
         // Cutting the stack to Level + 1 leaves this level's parent on top. With rows File (0)
         // then Open (1), File goes under the root and is pushed, then Open goes under File.
+        // In a checked table the stack is never shorter than that, so resize adds no nulls.
         parents.resize(static_cast<std::size_t>(e.Level) + 1);
         TMenuItem& item = parents.back()->Add(e.Caption);
         parents.push_back(&item);
